When converting a checked JSON page fails, the error says what went wrong but not where. A value of the wrong JSON type, or a page too large for the compact form, produces a bare message, and on a page with thousands of items nobody can tell which one caused it. These errors should begin with the zero-based position of the item in "items" and, once a member has been reached, its name, including the outer member when it is nested. The exception types callers may catch must stay as they are, and pages that convert today must convert the same way.

pageItemsOf walks the "items" list and hands each element to the Converter, with nothing around that loop to intercept an error. The conversion relies on the checks having passed, so a mistyped value should not arrive here. If a check has a gap, though, the first sign is an exception from jsoncpp, thrown by asDouble, asBool or asString inside one of the small helpers. That exception knows the value's type problem and nothing about the page.

Take a page whose third item has "x" given as the string "12". In number, member finds the value and asDouble throws a Json::LogicError, whose text is something like "Value is not convertible to double." Under the present lines that sentence is all that leaves pageItemsOf. Under the new lines the same error type leaves with "items[2].x: " in front of it. If instead the third item's fill has an array as its "color", asString throws, and the message starts with "items[2].fill.color: ", provided the fill's colours are read through the same colour helper, which they probably are.

The item's position is easy, because the loop can count. The member name is the harder half. I could wrap each read in its own try block, or pass a path string down through every helper, but the first multiplies handlers and the second builds strings for values that nearly always convert without trouble. The helpers flag, number and colour already go through member, so member is the natural place to remember what was found last. It stores only pointers to names, which are string literals, so a successful conversion pays for a few assignments and no allocation.

A single remembered name would be ambiguous, since "color" can belong to the item itself, its fill or its stroke. I therefore keep two names, and member tells the levels apart by comparing the address of the object it searches with that of the current item. A match sets outer_ and clears inner_; any other object sets inner_ alone. After a fill has been read, finding "stroke" on the item replaces "fill" and drops the fill's last inner name, so a later failure in "width" reads as "stroke.width". Absent members record nothing, which is right because nothing is read from them.

Two moments need care at the start of an item. The names of the previous item must be gone before addItem runs, because addItem can itself refuse a page that is too large, and that error should name the new item without borrowing an old member. The type is read with v["type"] and not through member, so I set outer_ to "type" by hand just before that read. An element that is neither an object nor null then fails on the same read and is reported at "type", which still points at the right element.

I catch Json::LogicError and std::length_error separately and throw the same type again with the longer text. Wrapping everything in one std::runtime_error would be shorter, but a caller that catches either type would stop matching. Other exceptions, such as std::bad_alloc, pass through untouched, since building a longer message when memory has run out would be a poor idea. For a full array the recorded name is the last member found, so an overflow when a finished fill is stored may name a member inside that fill. It still leads to the right item and the right part of it.

member, flag, number and colour lose their static qualifier, because they now touch the Converter's state. Their signatures otherwise stay the same, so calls from the Converter's own members need no change. The loop still converts the items in order, and a failure still leaves the target page partly filled, as it does today.

A test should build a Json::Value by hand, bypassing the checks, with a string for "x" in the third item, and expect a Json::LogicError whose text starts with "items[2].x: ". A second case should put a valid fill before a stroke with a bad "width" and expect "stroke.width", which pins down the replacing of outer_. Asserting only the prefix keeps such tests independent of jsoncpp's wording. The size limit is too high to reach in a unit test, so that handler has to be checked by reading.

@@ -3,7 +3,8 @@
  * empties the target and passes each element of "items" to a Converter, which appends fills,
  * strokes, clips, numbers and texts to the page's arrays and keeps only their indexes in the item.
  * An absent member leaves the default, kNone for an index. The conversion does not validate, so
- * the checks must have passed first.
+ * the checks must have passed first. An error that still arises, from a value of the wrong JSON type
+ * or an array that is full, names the item and the member it was found at.
  */
 #include "PageItems.h"
 
@@ -134,8 +135,20 @@
  public:
   explicit Converter(PageItems& page) : page_(page) {}
 
+  // The member found last, to follow "items[2]" in an error: ".x" or ".fill.color". Empty while an
+  // item has none yet.
+  std::string where() const {
+    std::string path;
+    if (outer_) path.append(".").append(outer_);
+    if (inner_) path.append(".").append(inner_);
+    return path;
+  }
+
   void item(const Json::Value& v) {
+    item_ = &v;
+    outer_ = inner_ = nullptr;
     PageItem& item = page_.addItem();
+    outer_ = "type";
     // The name must be in the table: indexOf gives -1 for others, which is no ItemType.
     item.type = ItemType(indexOf(v["type"].asString(), kItemTypes));
     flag(v, "bold", item.bold);
@@ -171,16 +184,20 @@
   }
 
  private:
-  static const Json::Value* member(const Json::Value& v, const char* name) {
-    return v.find(name, name + std::strlen(name));
-  }
-  static void flag(const Json::Value& v, const char* name, bool& to) {
+  // Notes each member it finds for where(): one of the item itself, or one of a member's object.
+  const Json::Value* member(const Json::Value& v, const char* name) {
+    const Json::Value* m = v.find(name, name + std::strlen(name));
+    if (m && &v == item_) outer_ = name, inner_ = nullptr;
+    else if (m) inner_ = name;
+    return m;
+  }
+  void flag(const Json::Value& v, const char* name, bool& to) {
     if (const Json::Value* m = member(v, name)) to = m->asBool();
   }
-  static void number(const Json::Value& v, const char* name, double& to) {
+  void number(const Json::Value& v, const char* name, double& to) {
     if (const Json::Value* m = member(v, name)) to = m->asDouble();
   }
-  static int32_t colour(const Json::Value& v, const char* name) {
+  int32_t colour(const Json::Value& v, const char* name) {
     const Json::Value* m = member(v, name);
     return m ? colourOf(m->asString()) : kNoColour;
   }
@@ -230,6 +247,10 @@
   }
 
   PageItems& page_;
+  // Where the conversion stands. The names are string literals, so only pointers are kept.
+  const Json::Value* item_ = nullptr;
+  const char* outer_ = nullptr;  // a member of the item
+  const char* inner_ = nullptr;  // a member of that member, as "color" of "fill"
 };
 
 }  // namespace
@@ -238,6 +259,19 @@
   items.clear();
   Converter converter(items);
   static constexpr char kItemsName[] = "items";
-  if (const Json::Value* list = page.find(kItemsName, kItemsName + 5))
-    for (const Json::Value& item : *list) converter.item(item);
-}
+  if (const Json::Value* list = page.find(kItemsName, kItemsName + 5)) {
+    size_t index = 0;
+    const auto place = [&] { return "items[" + std::to_string(index) + "]" + converter.where() + ": "; };
+    // The errors keep their types, for callers that catch them, and gain the place.
+    try {
+      for (const Json::Value& item : *list) {
+        converter.item(item);
+        ++index;
+      }
+    } catch (const Json::LogicError& e) {
+      throw Json::LogicError(place() + e.what());
+    } catch (const std::length_error& e) {
+      throw std::length_error(place() + e.what());
+    }
+  }
+}
